The index tests do not pin down which fault ReadWordCounts reports when an index has several. Check that the first bad line is named, that line 22 is checked like the others, and that excess size takes precedence over a broken line, so users get the right message.

The only malformed text in the line check is "0\r\n0\r\n0\r\n5\n", where the one bare LF ends the last line present. A parser that reports the last bad line instead of the first gives ":4:" there as well, so the check cannot tell the two apart. ParseWordCounts promises the first line that breaks the format, and someone repairing an index by hand depends on that number.

The size check has a similar gap. Its comment says the size is reported before the text is parsed, but its input is only a blank in front of `padded`, and blanks around a number are allowed. That text is probably well formed apart from its length, so an implementation that parses first and measures afterwards passes too. Only an input with both faults settles the order.

For the lines, "0\r\n0\n0\r\n5\n" has bare LFs on lines 2 and 4 and must give ":2: line ends in LF without CR", where a parser that keeps the last fault would say ":4:". I also take the output of FormatWordCounts, which ends each of its 22 lines in CR LF, and erase the final CR. That must give ":22:", which guards against a parser that is lenient at the end of the text. For the size, "0\n" followed by 65535 blanks is 65537 bytes and must give the "longer than 65536 bytes" message. With one blank fewer it is exactly 65536 bytes, and the same bare LF must be reported as ":1:". The pair shows that the limit alone decides which message appears.

I reuse the LF message because its exact text is already established by the ":4:" check. Other format faults, such as a count that is not a number, have wording that I would have to confirm in the parser first. ReadWordCounts itself needs no change, since its header and the existing comment already describe this behaviour. The new cases belong in the two existing tests, because they refine the same messages on the same scratch file.

@@ -34,6 +34,14 @@
   EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }), index + ": No such file or directory");
   WriteFileBytes(folder / "slovar.nnn", "0\r\n0\r\n0\r\n5\n");
   EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }), index + ":4: line ends in LF without CR");
+  // Lines 2 and 4 are both broken; the message names the first of them.
+  WriteFileBytes(folder / "slovar.nnn", "0\r\n0\n0\r\n5\n");
+  EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }), index + ":2: line ends in LF without CR");
+  // The last line needs its CR like any other, though no line after it could be misread.
+  std::string last_broken = FormatWordCounts(WordCounts{});
+  last_broken.erase(last_broken.size() - 2, 1);
+  WriteFileBytes(folder / "slovar.nnn", last_broken);
+  EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }), index + ":22: line ends in LF without CR");
   fs::remove(folder / "slovar.nnn");
   fs::create_directory(folder / "slovar.nnn");
   EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }), index + ": Is a directory");
@@ -55,6 +63,16 @@
   WriteFileBytes(folder / "slovar.nnn", " " + padded);
   EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }),
             (folder / "slovar.nnn").string() + ": longer than 65536 bytes, which no index is");
+  // At 65537 bytes the size is reported although line 1 is broken too.
+  std::string broken = "0\n" + std::string((1 << 16) - 1, ' ');
+  WriteFileBytes(folder / "slovar.nnn", broken);
+  EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }),
+            (folder / "slovar.nnn").string() + ": longer than 65536 bytes, which no index is");
+  // One blank less is within the limit, and the same text is reported by its line.
+  broken.pop_back();
+  WriteFileBytes(folder / "slovar.nnn", broken);
+  EXPECT_EQ(WhatIsThrownBy([&] { ReadWordCounts(folder.path()); }),
+            (folder / "slovar.nnn").string() + ":1: line ends in LF without CR");
 }
 
 // Record k of the test files holds k in its first two bytes, and the record's last byte.
